When the note arrival test fails, its output does not identify the note at fault. A timing failure gives only one unsigned number, and an unfinished note is reported by an onset time that recurs in every loop. The failure output should name the note, its loop and its launch, say whether it was early or late and by how much, and count the notes out of tolerance. The checks must stay as strict.

The timing check reduces every flight to one number. `Play` stores `std::abs(yAtOnset - hitY) / f.speed`, so the direction of the error is lost as soon as it is measured. The test then keeps only the running maximum in `worst`. When `EXPECT_LT` fails, it prints that maximum and the text "worst arrival error in seconds". The `arrived` check prints only "onset " and the timestamp, and the same timestamps come round in each of the three loops. The `Flight` already holds what a reader needs, namely its loop, launch frame and speed, but none of it reaches the output.

The direction matters because early and late errors probably have different causes, such as a wrong launch speed after a pitch step or a note launched a frame too late. I therefore keep the sign in `errorSeconds`. Notes fall, so a note whose `yAtOnset` is above `hitY` when its onset sounds still has distance to cover and is late, which makes the difference positive. A note already below the line gives a negative value and is early. The tolerance check needs a magnitude, so the test now takes the absolute value itself.

For the text I give `Flight` a `PrintTo`, the hook GoogleTest uses to print a value, and both checks call it through `::testing::PrintToString`. An alternative is to assert the tolerance on each note inside the loop, but a shared offset would then produce a separate failure for nearly every note. One failure that names the worst note and counts the notes outside the tolerance separates a single stray from a general shift just as well, and it stays short. The tolerance becomes a local constant, because the count and the assertion must use the same 0.0005.

Take a note for onset 3 in loop 1, falling at 5 units per second, whose centre is 0.004 above `hitY` when the onset sounds. The error is 0.0008 s, so the check fails both before and after this work. Today the message shows about 0.0008 against 0.0005 and nothing about the note. With the new lines it reads "onset 3 s of loop 1", followed by the launch frame, the speed and "0.8 ms late". If the centre is 0.004 below the line instead, the present output is the same, while the new one ends in "0.8 ms early".

An error of exactly 0.0005 fails `EXPECT_LT`, so the count uses `>=` to agree with it. `worstNote` stays null while no error exceeds zero, but it is dereferenced only in the failure message, and that message is built only when `worst` has reached the tolerance, so a note has been recorded by then. A flight that has not arrived has no measured error, so `PrintTo` says that its onset was not reached instead of printing 0 ms. Flights of loop 3 are still skipped, and the set of passing runs does not change.

@@ -38,8 +38,20 @@
     int loop;
     int launchFrame;
     bool arrived = false;
-    double errorSeconds = 0.0;
+    double errorSeconds = 0.0;  // positive: late for its onset, negative: early
 };
+
+// Tells a failing note from the others: its onset and loop, its launch, and how far off it was.
+void PrintTo(const Flight& f, std::ostream* os) {
+    *os << "onset " << f.timestamp << " s of loop " << f.loop << ", launched in frame "
+        << f.launchFrame << " at speed " << f.speed;
+    if (!f.arrived) {
+        *os << ", its onset not reached";
+        return;
+    }
+    *os << ", " << std::abs(f.errorSeconds) * 1000.0 << " ms "
+        << (f.errorSeconds < 0.0 ? "early" : "late");
+}
 
 struct Playthrough {
     int reported = 0;
@@ -96,7 +108,8 @@
             if (audio >= f.timestamp) {
                 const double part = (f.timestamp - f.lastAudio) / (audio - f.lastAudio);
                 const double yAtOnset = f.lastY + part * (y - f.lastY);
-                f.errorSeconds = std::abs(yAtOnset - hitY) / f.speed;
+                // Notes fall: one still above the line when its onset sounds is late.
+                f.errorSeconds = (yAtOnset - hitY) / f.speed;
                 f.arrived = true;
             }
             f.lastAudio = song._loopCount != loopBefore ? audio - kClipSeconds : audio;
@@ -133,15 +146,27 @@
                   perLoop)
             << "loop " << loop;
     }
+    constexpr double kToleranceSeconds = 0.0005;
     double worst = 0.0;
+    const Flight* worstNote = nullptr;  // set once any note is off at all
+    int outOfTolerance = 0;
     for (const Flight& f : run.flights) {
         if (f.loop == 3) {
             continue;  // launched in the frame of the last wrap, for the next loop
         }
-        EXPECT_TRUE(f.arrived) << "onset " << f.timestamp;
-        worst = std::max(worst, f.errorSeconds);
+        EXPECT_TRUE(f.arrived) << ::testing::PrintToString(f);
+        const double error = std::abs(f.errorSeconds);
+        if (error >= kToleranceSeconds) {
+            ++outOfTolerance;
+        }
+        if (error > worst) {
+            worst = error;
+            worstNote = &f;
+        }
     }
-    EXPECT_LT(worst, 0.0005) << "worst arrival error in seconds";
+    EXPECT_LT(worst, kToleranceSeconds)
+        << "worst arrival error in seconds; notes out of tolerance: " << outOfTolerance
+        << ", the worst: " << ::testing::PrintToString(*worstNote);
     EXPECT_FLOAT_EQ(run.finalPitch, std::min(2.0f, c.speed + 0.3f));
     EXPECT_EQ(run.allocationsAfterWarmUp, 0u);
 }
